StopAllAnimations can wait forever. A fade whose owner is being destroyed, or that runs while a skin is loading, skips its ticks and never ends. A fade whose timer is disabled gets no tick, and without an application object no messages are dispatched at all. A form that waits for its fades while closing then hangs. StopAllAnimations should return in each of these cases with no fade under way and animations still stopped. A control that is preparing its cache when animations are stopped should also show its new look at once instead of starting a fade afterwards.

StopAllAnimations sets gAnimationsStopped and loops while gLiveFades is above zero. In each round it lets the application process its messages, and if fades remain it waits up to kFadeIntervalMs for input. The loop does nothing to a fade itself. It relies on every live fade receiving a tick and on that tick ending the fade, and neither is guaranteed.

The first gap is at the top of TsFadeTimer::Timer. When the owner object reports Destroying, or when SkinLoadInProgress is set, the tick returns before it reaches the test of gAnimationsStopped. The direction stays nonzero, so the count never falls. The header promises that a running fade ends at its next tick while the flag is set, and these two guards break that promise.

Take one live fade whose owner is being destroyed. Today gLiveFades is 1, StopAllAnimations sets the flag, and every tick leaves Timer at the Destroying guard. The count is still 1 after each round, so the loop repeats every 10 ms for as long as that owner exists. If the caller is the very code that is destroying the owner, it never returns. A skin load that calls StopAllAnimations from inside itself fails the same way, because SkinLoadInProgress cannot clear until the call returns.

The second gap is that some fades get no tick at all. A timer with a nonzero direction that has been disabled counts as live but is never called. And if fw::Application is null, the loop skips ProcessMessages and only waits, so nothing dispatches the timer messages. MsgWaitForMultipleObjects does not dispatch anything either.

A counter cannot help here, because the loop has to know which fades are stuck. I therefore replace gLiveFades with a list of the live timers. SetDirection is already the only place that changes the count, so it can maintain the list under the same rule: a change from zero to nonzero adds the timer, a change back removes it, and going from 1 to -1 does neither. LiveFadeCount returns the list's size, so its callers get the same numbers as before.

One difference between an int and a vector matters at process exit. A timer freed during static destruction would call SetDirection(0) from its destructor and might touch a vector that is already gone. I make the list a function-local object that is allocated once and never destroyed, which costs one small allocation and removes any dependence on destruction order.

I considered a simple time limit after which StopAllAnimations gives up. That would make the call return, but with fades still counted as live, which is the very state the caller wants to exclude. It would also add a delay in cases where we can tell at once that waiting is pointless. Skipping the wait altogether and stopping every fade directly is also possible, but the header says the function handles messages until no fade is under way, so I keep that for the fades whose ticks do arrive.

For the others, StepNow already exists and runs Timer without waiting. With the flag set, a disabled fade or one without an application object goes through the normal stop branch: the control receives SKINCMD_STOP_ANIMATION and gets the chance to free the timer. Only the two skipped cases need new behaviour inside Timer. There the tick now ends the fade when animations are stopped, and it still returns without a frame or a step when they are not.

Such a fade must end without SKINCMD_STOP_ANIMATION, since the control would be handling it while half destroyed or with half-built skin tables. The tick disables the timer, sets its direction to 0 and marks the cache with BGChanged, so the next paint rebuilds it. During a load it also invalidates the control's window, because a half-mixed frame may still be on the screen; the paint itself comes later through the message queue. For an owner that is being destroyed I leave the window alone. The timer object stays with the control, as it already does when a hidden control's fade ends.

Stopping a fade directly can free timers, its own and possibly others, because the control runs its own code. The loop over the fades therefore works on a copy of the list and checks that each timer is still listed before it touches it. The direct stops come before the message pump in each round, so during a skin load, where every live fade is stuck, StopAllAnimations normally pumps no messages into the middle of the load.

The flag needs some care too. A message handled during the wait may call ResumeAnimations, after which ticks would no longer stop fades and the function could return with animations allowed. I set the flag at the start of every round and return only from that point, so on return the list is empty and the flag is set. With the earlier example, the first round finds one fade, steps it directly and empties the list; the second round sets the flag again and returns.

There is one more way to end up with a live fade after the call. StartControlFade tests gAnimationsStopped before it sends SKINCMD_PREPARE_CACHE, and for a control's first fade the direction is still 0 at that moment. If handling that command leads to StopAllAnimations, the count is 0 and the call returns at once. StartControlFade then sets the direction to 1 and enables the timer, so the count becomes 1 while the flag is set. A second test after the command closes this. The control then takes the same path as any change without a fade: the cache is marked, the timer is freed and the control repaints. I move that path into a helper so that both places behave identically, with the same order of steps.

Disabling the timer and setting its direction to 0 is now needed in the skipped tick, the stop branch, the hidden-control branch and StopControlFade, so one small helper does it. The hidden-control branch keeps setting Iterations to 0 and marking the cache, and StopControlFade still resets the pointer afterwards, which is what TsBitBtn relies on in its StopFade.

Tests should start a fade, put it into each stuck state and call StopAllAnimations: an owner marked as destroying, SkinLoadInProgress set, the timer disabled, and no application object. Each should return with LiveFadeCount at 0 and AnimationsStopped true, and the loading case should also find BGChanged set and Step unchanged. With the flag clear, a tick during a load must leave the fade live. A further test should call StopAllAnimations from the handler of SKINCMD_PREPARE_CACHE and expect no timer and a count of 0 once StartControlFade returns.

@@ -1,5 +1,8 @@
 // Control fades.
 #include "render/effects/sFade.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/protocol/sSkinState.h"
 #include "controls/protocol/sVclUtils.h"
@@ -14,9 +17,14 @@
 
 namespace {
 
-// Number of fade timers with a nonzero direction; only SetDirection changes it, and
-// StopAllAnimations waits for it to reach zero.
-int gLiveFades = 0;
+// The fade timers with a nonzero direction, in the order they started; only SetDirection changes
+// the list, and StopAllAnimations works until it is empty. The list is never destroyed, so a timer
+// freed during static destruction can still take itself out.
+std::vector<TsFadeTimer*>& LiveFades() {
+  static auto* const fades = new std::vector<TsFadeTimer*>;
+  return *fades;
+}
+
 // Set by StopAllAnimations, cleared only by ResumeAnimations; while set, no fade starts and each
 // running fade ends at its next tick.
 bool gAnimationsStopped = false;
@@ -48,6 +56,54 @@
   ::BitBlt(dest.Canvas().Handle(), 0, 0, source.Width(), source.Height(), source.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
+// Compares addresses only, so it may be asked about a timer that was freed.
+bool IsLive(const TsFadeTimer* fade) {
+  const std::vector<TsFadeTimer*>& fades = LiveFades();
+  return std::find(fades.begin(), fades.end(), fade) != fades.end();
+}
+
+bool OwnerDestroying(const TsCommonData& skinData) {
+  return skinData.OwnerObject && skinData.OwnerObject->Destroying();
+}
+
+// Neither a frame nor a step while the owner goes away or the skin's tables are half-built.
+bool SkipsTicks(const TsCommonData& skinData) { return OwnerDestroying(skinData) || SkinLoadInProgress; }
+
+// Ends a fade where it stands. The control is not told, and the timer is not freed.
+void HaltFade(TsFadeTimer& fade) {
+  fade.SetEnabled(false);
+  fade.SetDirection(0);
+}
+
+// Whether StopAllAnimations must not wait for a tick of this fade: no tick comes without an
+// application to dispatch it or from a disabled timer, and while ticks are skipped the message
+// handlers had better not run at all.
+bool NeedsDirectStop(const TsFadeTimer& fade) {
+  return !fw::Application || !fade.Enabled() || SkipsTicks(fade.SkinData());
+}
+
+// Takes the stopping tick of those fades at once. A control may free its timer, or others, while it
+// is told, so the loop runs over a copy and looks each timer up again before touching it.
+void StopFadesDirectly() {
+  const std::vector<TsFadeTimer*> fades = LiveFades();
+  for (TsFadeTimer* fade : fades)
+    if (IsLive(fade) && NeedsDirectStop(*fade)) fade->StepNow();
+}
+
+// Without a fade, the cache is marked for a rebuild and the control repaints at once in its new
+// state.
+void ShowWithoutFade(std::unique_ptr<TsFadeTimer>& fadeTimer, TsCommonData& skinData, HWND window) {
+  skinData.BGChanged = true;
+  StopControlFade(fadeTimer, skinData);
+  if (auto* windowed = dynamic_cast<fw::TWinControl*>(skinData.OwnerControl)) {
+    if (windowed->HandleAllocated()) windowed->Repaint();
+  } else if (skinData.OwnerControl) {
+    skinData.OwnerControl->Repaint();
+  } else if (window) {
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+}
+
 }  // namespace
 
 // ---- TsFadeTimer
@@ -65,9 +121,13 @@
 }
 
 void TsFadeTimer::SetDirection(int direction) {
-  // The count changes only when the direction goes between zero and nonzero; going from 1 to -1
+  // The list changes only when the direction goes between zero and nonzero; going from 1 to -1
   // leaves it unchanged.
-  if ((FDirection != 0) != (direction != 0)) gLiveFades += direction != 0 ? 1 : -1;
+  const bool wasLive = FDirection != 0;
+  const bool live = direction != 0;
+  std::vector<TsFadeTimer*>& fades = LiveFades();
+  if (live && !wasLive) fades.push_back(this);
+  if (!live && wasLive) fades.erase(std::find(fades.begin(), fades.end(), this));
   FDirection = direction;
 }
 
@@ -127,10 +187,17 @@
 void TsFadeTimer::Timer() {
   const std::shared_ptr<bool> alive = FAlive;
   // While the owner is being destroyed or a skin is loading, ticks are skipped without advancing
-  // Step; the timer keeps running.
-  if (FSkinData.OwnerObject && FSkinData.OwnerObject->Destroying()) return;
-  // Neither a frame nor a step while the skin's tables are half-built.
-  if (SkinLoadInProgress) return;
+  // Step; the timer keeps running unless everything is being stopped.
+  if (SkipsTicks(FSkinData)) {
+    if (!gAnimationsStopped) return;
+    // The control is in no state to be told, so the fade ends here; the next paint rebuilds the
+    // cache.
+    HaltFade(*this);
+    FSkinData.BGChanged = true;
+    if (OwnerDestroying(FSkinData)) return;
+    if (HWND wnd = ControlWindow()) ::InvalidateRect(wnd, nullptr, FALSE);
+    return;
+  }
   if (gAnimationsStopped || Step > Iterations || Step < 0) {
     // Past the last step, or everything is being stopped: the control ends
     // the fade (which frees this timer) and shows its final look.
@@ -140,16 +207,14 @@
     SendToControl(SKINCMD_STOP_ANIMATION, 0);
     if (!*alive) return;
     // A control that does not stop its fade is not ticked again.
-    SetEnabled(false);
-    SetDirection(0);
+    HaltFade(*this);
     if (gAnimationsStopped)
       if (HWND wnd = ControlWindow()) ::InvalidateRect(wnd, nullptr, FALSE);
     return;
   }
   // A hidden control ends its fade at once. BGChanged makes its next paint rebuild the cache.
   if (!ControlShowing()) {
-    SetEnabled(false);
-    SetDirection(0);
+    HaltFade(*this);
     Iterations = 0;
     FSkinData.BGChanged = true;
     return;
@@ -193,17 +258,7 @@
   const bool fade = allowed && !SkinLoadInProgress && section->FadingEnabled && !gAnimationsStopped &&
                     HasPicture(skinData.CacheBmp.get()) && !skinData.BGChanged;
   if (!fade) {
-    // Without a fade, the cache is marked for a rebuild and the control repaints at once in its
-    // new state.
-    skinData.BGChanged = true;
-    StopControlFade(fadeTimer, skinData);
-    if (auto* windowed = dynamic_cast<fw::TWinControl*>(skinData.OwnerControl)) {
-      if (windowed->HandleAllocated()) windowed->Repaint();
-    } else if (skinData.OwnerControl) {
-      skinData.OwnerControl->Repaint();
-    } else if (window) {
-      ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    }
+    ShowWithoutFade(fadeTimer, skinData, window);
     return;
   }
   // The timer is created once and reused by later fades of the same control.
@@ -217,6 +272,12 @@
     SendSkinCommand(window, SKINCMD_PREPARE_CACHE, 0);
   // Handling the prepare command can reach StopControlFade, which resets the pointer.
   if (!fadeTimer) return;  // the control stopped the fade meanwhile
+  // It can reach StopAllAnimations as well, which does not see a fade that has no direction yet. A
+  // fade started now would be under way after that call has returned.
+  if (gAnimationsStopped) {
+    ShowWithoutFade(fadeTimer, skinData, window);
+    return;
+  }
   fadeTimer->SetDirection(1);
   fadeTimer->SetEnabled(true);
 }
@@ -225,22 +286,27 @@
   // Does nothing when there is no timer or the timer is already being destroyed. Resetting the
   // pointer runs the destructor, which marks the timer dead.
   if (!fadeTimer || fadeTimer->Destroying()) return;
-  fadeTimer->SetEnabled(false);
-  fadeTimer->SetDirection(0);
+  HaltFade(*fadeTimer);
   fadeTimer.reset();
 }
 
-int LiveFadeCount() { return gLiveFades; }
+int LiveFadeCount() { return static_cast<int>(LiveFades().size()); }
 
 bool AnimationsStopped() { return gAnimationsStopped; }
 
-// Blocks until every live fade has ended. Messages are pumped so the timers can tick and stop, and
-// between rounds the loop waits up to one fade interval for input.
+// Blocks until every live fade has ended. Fades that no tick would end are stopped directly. For
+// the others messages are pumped so the timers can tick and stop, and between rounds the loop waits
+// up to one fade interval for input.
 void StopAllAnimations() {
-  gAnimationsStopped = true;
-  while (gLiveFades > 0) {
-    if (fw::Application) fw::Application->ProcessMessages();
-    if (gLiveFades > 0) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kFadeIntervalMs, QS_ALLINPUT);
+  for (;;) {
+    // Set anew in each round, since code run by the last one may have resumed the animations. The
+    // only way out is right below, so the flag is set whenever this function returns.
+    gAnimationsStopped = true;
+    if (LiveFades().empty()) return;
+    StopFadesDirectly();
+    if (LiveFades().empty() || !fw::Application) continue;
+    fw::Application->ProcessMessages();
+    if (!LiveFades().empty()) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kFadeIntervalMs, QS_ALLINPUT);
   }
 }
 
